When a run ends without completing a grid, the French text account gives the result only as one unbroken string of symbols, with a dot for each empty cell. On a 9×9 grid, the reader has to count characters to find what is still open. The closing summary should say how many cells are left empty and where, by row and column. Completed grids should read as they do now.

`Finit` closes a grid's account with the final message, the number of backtracks if there were any, and the result. `symboles_.Ecrit` writes that result as the contents of the cells in a row, with "." for an empty one. For a completed grid this is compact and sufficient. For an incomplete one, the reader most wants to know where the run stopped, and that has to be worked out from character positions. This is awkward because the rest of the prose locates a cell by row, column and square, as `Ou` does.

Suppose a 9×9 grid ends with cells 12, 13 and 81 empty. Today the summary shows 81 characters with dots at those three positions and says nothing else about them. With the change, the line "Cases restées vides : 3" comes before the result, followed by "  Ligne 2 : colonne(s) 3, 4" and "  Ligne 9 : colonne(s) 9". If no cell is empty, the helper returns before it appends anything, so the summary of a completed grid keeps its present text.

I considered calling `Ou` for each empty cell, since it already produces a full description. A grid that stops early can have dozens of empty cells, though, and a line for each would bury the summary. Grouping by row gives at most one line per row, and it relies only on cells being numbered row by row: once the loop leaves a row, it never returns to it. Listing the remaining candidates is also tempting, but those depend on the last evaluation, and a run may hand back a grid of which only the contents are meant to be read. The contents are what the result line prints, so testing `saisie` against `kVide` makes the list agree with the dots by construction. It also means that a cell holding a wrong entry is not listed, because it is not empty.

The list goes before "Résultat : ", so the result stays the last line of a grid's account and is still followed by the blank line. The helper collects the rows in a local string while it counts, because the total has to come first; a single pass over the cells is then enough. It takes the grid given to `Finit`, which is the grid as the run leaves it, and not the handle in `grille_`, which `Commence` takes and which `Finit` drops at the end. The helper needs no state from the class, so it can be a free function beside `Ou`.

A test should pin down three cases: a completed grid whose summary has no such list, a grid with two empty cells in one row and one in another, which fixes the separators and line breaks, and a grid whose very last cell is empty, which guards the upper bound of the loop. It is also worth checking that the number announced equals the number of dots in the result. Any existing expectation that compares the whole text of an unfinished run would have to include the new lines; whether there is one still has to be checked.

@@ -17,6 +17,31 @@
   return "case " + std::to_string(cellule.Index()) + " (ligne " + std::to_string(cellule.Ligne()) +
          ", colonne " + std::to_string(cellule.Colonne()) + ", carré " + std::to_string(cellule.Carre()) +
          ")";
+}
+
+// Writes how many cells hold nothing, then a line for each row that has some, with their columns.
+// A grid without an empty cell adds nothing.
+void EcritVides(const Grille& grille, std::string& s) {
+  const Bloc& bloc = grille.Donnees();
+  std::string lignes;
+  int vides = 0;
+  int ligne = 0;
+  for (int i = 1; i <= grille.Borne(); ++i) {
+    if (bloc.saisie[Rang(i)] != kVide) continue;
+    const ClsPos cellule = grille(i);
+    if (cellule.Ligne() == ligne) {
+      lignes += ", ";
+    } else {
+      // Cells are numbered row by row, so a row that is left does not come back.
+      if (vides > 0) lignes += '\n';
+      ligne = cellule.Ligne();
+      lignes += "  Ligne " + std::to_string(ligne) + " : colonne(s) ";
+    }
+    lignes += std::to_string(cellule.Colonne());
+    ++vides;
+  }
+  if (vides == 0) return;
+  s += "Cases restées vides : " + std::to_string(vides) + "\n" + lignes + "\n";
 }
 
 // The road as a person reads it, with what rests on open suppositions set in by their number.
@@ -87,6 +112,8 @@
   (s += bilan.message) += '\n';
   // Backtracks are reported only when there were some.
   if (bilan.comptes.retours > 0) s += "Retours arrière : " + std::to_string(bilan.comptes.retours) + "\n";
+  // In the result an empty cell is only a dot, so an unfinished grid names its empty cells first.
+  EcritVides(VmGrille, s);
   s += "Résultat : ";
   symboles_.Ecrit(*bloc.alphabet, std::span(bloc.saisie).subspan(1), s);
   s += "\n\n";
